The rendezvous message tests treat some kinds thoroughly and others barely. Text that is not valid UTF-8 is only tried in an offer's `sdp`, and positional array texts are read for only a few kinds. Many required fields are never left out, and many text fields are never given a number. A mistake in how one field of, say, `connect` or `incoming-connect` is handled could pass unnoticed. Please extend these checks to the remaining kinds and fields, including ICE servers and device offers on the writing side, and check that `msg_type` agrees with the written tag. Keep all existing expectations.

The messages have twelve kinds, and most of them carry their own named fields. A reader or writer for such a set probably has some code per kind, or at least a field list per kind, so a slip tends to affect one field of one kind. A test that tries a rule on a single representative shows that the rule exists, but not that it is applied to the other fields.

The clearest example is the refusal of invalid UTF-8. The present test builds `msg::Offer{"v=0\xff"}`, asserts that `serialize_msg` fails and compares the error with "message text is not valid UTF-8". That is one text field. If the writer checked `sdp` but copied the `totp` of a `Connect` unchecked, this test would still pass and the server would receive a text that is not JSON.

I turn that test into a table with one row per text field, each row holding an otherwise valid record with the bad text in that one place. The offer stays as one of the rows with the same text and the same expected error, so nothing that is checked today is lost. Optional fields count too: the ticket of `Connect` and of `ConnectResult`, and the username and credential of an ICE server. For `Config` I put the good `kStun` before the bad server, so a check that looked at the first server only would be caught.

With a table, the `ASSERT_FALSE` in the present test becomes awkward, because it would stop at the first row that is written by mistake. I want the same shape as `read_error`, which returns either the error or a text describing the unexpected success. So I add `write_error`, which returns the error of `serialize_msg`, or "<written as ...>" around the text that came out. A failing row then shows what was produced, and the remaining rows still run.

`serialize_ice_server` and `serialize_device_offer` also return a `Result`, yet their test dereferences the result every time and never looks at a failure. I add refusals for the URL, username and credential of a server, and for both parts of a device offer. There I check only that `ok()` is false. The wording "message text is not valid UTF-8" is established for messages, and I have no firm ground for claiming that these two functions use the same words.

The write loop compares the written text with `c.json` and reads it back, but it does not call `msg_type`. That function should return the same tag that the text carries. Since each `c.json` is an exact expected text that starts with the tag, I can build the opening from `msg_type(c.msg)` and require it at position 0. For `msg::PeerJoined{}` the opening is `{"type":"peer-joined"`, which matches the row. If `msg_type` gave "peer_joined" instead, `rfind` with start position 0 would return `npos` and the check would fail. A separate table of tags would only repeat what the rows already say.

On the reading side, the array form is tried for `offer`, `peer-joined`, `connect-result` and `config`. In that form position decides the field, so a reader that takes two fields in the wrong order gives a valid but wrong record, with no error at all. The kinds with several text fields are the ones most exposed to this, and most of them are without a row. I add rows for the remaining eight kinds, with distinct values wherever a kind has more than one text field.

An example is `["connect","s","d","t","1",null]`, which has to read as session "s", device "d", target "t", totp "1" and no ticket. If session and device were swapped, the present rows would not notice, while the new row would compare unequal. I add a second `connect` row with "k" in the last place, so that the ticket is read both as null and as a string. The null is needed because an array has no way to skip a position.

The length errors of arrays need the same treatment. The present rows show that the tag is not counted and that the message names the variant, as in "struct variant Msg::Hello with 2 elements". Following that pattern, `["connect","s","d","t","1"]` has length 4 where 5 are expected, even though the ticket is optional in the object form; `connect-result` already behaves this way. With one value too many, the message becomes "invalid length 6, expected 5 elements in sequence". For the short arrays I choose only kinds with at least two fields, because the rows I have to go by do not show how a count of one would be worded.

For object texts, I add rows that leave out the required fields that have not yet been left out. Each row omits exactly one required field and keeps the others, so the expected name is unambiguous: `{"type":"connect","session":"s","target":"t","totp":"1"}` must report "missing field `device`". If that field were wrongly treated as optional, the reader would return a record with an empty device, and `read_error` would give "<read as connect>". The ticket of `connect` gets no such row, because leaving it out is allowed.

The last gap is the wrong JSON kind. A number in a text field should give "invalid type: integer `1`, expected a string" whichever field it is. As the expected text is the same throughout, a table of pairs would repeat it on each row, so I write a small separate test that loops over the input texts alone. The existing rows already establish that a wrong kind is reported where it stands, before a missing field, and that lets most of these inputs carry only the tag and the field in question.

I considered generating all these inputs from one list of kinds and field names, building the missing, mistyped and positional variants in code. It would be shorter and harder to leave incomplete. But the file pairs literal texts with literal results, and a failing row can be read without running a generator in one's head. A generator would also need its own rules for optional fields and for the servers inside `config`, which is where such code tends to go wrong. Literal rows cost more lines but fit better.

These expectations rest on the rules that the present rows and the header's comments state, extended to fields of the same type. The header says that writing fails only when a text field is not valid UTF-8, and that reading is strict about JSON kinds and missing fields. The exact variant names in the new length errors are inferred from `Msg::Hello` and `Msg::ConnectResult`, so those rows are the ones to look at first if a wording differs. The program itself needs no change for any of this.

@@ -26,6 +26,14 @@
 std::string read_error(std::string_view text) {
   auto r = deserialize_msg(text);
   if (r.ok()) return "<read as " + std::string(msg_type(*r)) + ">";
+  return r.error();
+}
+
+// The counterpart of `read_error` for writing: a record that is written although it should be
+// refused gives the text that came out.
+std::string write_error(const Msg& m) {
+  auto r = serialize_msg(m);
+  if (r.ok()) return "<written as " + *r + ">";
   return r.error();
 }
 
@@ -77,6 +85,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(c.msg), c.json);
+    // The tag at the start of the text is the one `msg_type` gives for the record.
+    EXPECT_EQ(c.json.rfind("{\"type\":\"" + std::string(msg_type(c.msg)) + "\"", 0), 0u) << c.json;
     // What is written reads back as the same record.
     EXPECT_EQ(read_ok(c.json), c.msg) << c.json;
   }
@@ -93,13 +103,43 @@
   EXPECT_EQ(read_ok(written(msg::Error{s})), Msg{msg::Error{s}});
 }
 
+// `field` only names the row in a failure; `msg` is valid except for the text in that field.
+struct BadTextCase {
+  std::string field;
+  Msg msg;
+};
+
+// One row for each text field of each kind, so a field that the writer copies unchecked shows up
+// by name.
 TEST(SignalMsgWrite, TextThatIsNotUtf8IsRefusedRatherThanWritten) {
   // The byte 0xff cannot occur in valid UTF-8, so the writer has to return an error instead of
   // producing a text.
-  auto r = serialize_msg(msg::Offer{"v=0\xff"});
-  // Stops the test here if writing succeeded, since the next line reads the error.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "message text is not valid UTF-8");
+  const std::string bad = "v=0\xff";
+  const std::vector<BadTextCase> cases = {
+      {"hello role", msg::Hello{bad, "c"}},
+      {"hello code", msg::Hello{"host", bad}},
+      // The bad server comes second, so looking at the first one is not enough.
+      {"config urls", msg::Config{{kStun, IceServer{{bad}, std::nullopt, std::nullopt}}}},
+      {"config username", msg::Config{{kStun, IceServer{{"turn:a"}, bad, "p"}}}},
+      {"config credential", msg::Config{{kStun, IceServer{{"turn:a"}, "u", bad}}}},
+      {"offer sdp", msg::Offer{bad}},
+      {"answer sdp", msg::Answer{bad}},
+      {"error reason", msg::Error{bad}},
+      {"register session", msg::Register{bad, "d"}},
+      {"register device", msg::Register{"s", bad}},
+      {"registered device_id", msg::Registered{bad}},
+      {"connect session", msg::Connect{bad, "d", "t", "1", "k"}},
+      {"connect device", msg::Connect{"s", bad, "t", "1", "k"}},
+      {"connect target", msg::Connect{"s", "d", bad, "1", "k"}},
+      {"connect totp", msg::Connect{"s", "d", "t", bad, "k"}},
+      {"connect ticket", msg::Connect{"s", "d", "t", "1", bad}},
+      {"incoming-connect request_id", msg::IncomingConnect{bad, "f"}},
+      {"incoming-connect from", msg::IncomingConnect{"r", bad}},
+      {"consent request_id", msg::Consent{bad, true}},
+      {"connect-result reason", msg::ConnectResult{false, bad, std::nullopt}},
+      {"connect-result ticket", msg::ConnectResult{true, "", bad}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_error(c.msg), "message text is not valid UTF-8") << c.field;
 }
 
 TEST(SignalMsgWrite, IceServerAndDeviceOffer) {
@@ -113,6 +153,13 @@
             R"({"ice_servers":[{"urls":["stun:127.0.0.1:3478"]}],"offer":"v=0"})");
   // An empty list and an empty offer are still written, so both members are present in the output.
   EXPECT_EQ(*serialize_device_offer(DeviceOffer{{}, ""}), R"({"ice_servers":[],"offer":""})");
+  // Text that is not UTF-8 is refused here as well, in each text field.
+  const std::string bad = "a\xff";
+  EXPECT_FALSE(serialize_ice_server(IceServer{{bad}, std::nullopt, std::nullopt}).ok());
+  EXPECT_FALSE(serialize_ice_server(IceServer{{"turn:x"}, bad, "c"}).ok());
+  EXPECT_FALSE(serialize_ice_server(IceServer{{"turn:x"}, "u", bad}).ok());
+  EXPECT_FALSE(serialize_device_offer(DeviceOffer{{IceServer{{bad}, std::nullopt, std::nullopt}}, "v=0"}).ok());
+  EXPECT_FALSE(serialize_device_offer(DeviceOffer{{kStun}, bad}).ok());
 }
 
 // Kept apart from `WriteCase` because these texts are accepted forms that the writer would not
@@ -147,6 +194,15 @@
       // Array forms: tag first, then every field in order.
       {R"(["offer","v=0"])", msg::Offer{"v=0"}},
       {R"(["peer-joined"])", msg::PeerJoined{}},
+      {R"(["hello","host","AB12CD"])", msg::Hello{"host", "AB12CD"}},
+      {R"(["answer","a"])", msg::Answer{"a"}},
+      {R"(["error","no"])", msg::Error{"no"}},
+      {R"(["register","s","d"])", msg::Register{"s", "d"}},
+      {R"(["registered","d"])", msg::Registered{"d"}},
+      {R"(["connect","s","d","t","1",null])", msg::Connect{"s", "d", "t", "1", std::nullopt}},
+      {R"(["connect","s","d","t","1","k"])", msg::Connect{"s", "d", "t", "1", "k"}},
+      {R"(["incoming-connect","r","f"])", msg::IncomingConnect{"r", "f"}},
+      {R"(["consent","r",true])", msg::Consent{"r", true}},
       {R"(["connect-result",true,"r",null])", msg::ConnectResult{true, "r", std::nullopt}},
       {R"(["config",[[["stun:a"],null,"c"],{"urls":["turn:b"]}]])",
        msg::Config{{IceServer{{"stun:a"}, std::nullopt, "c"}, IceServer{{"turn:b"}, std::nullopt, std::nullopt}}}},
@@ -187,6 +243,21 @@
       // A wrong kind is reported where it stands, before a later duplicate or a missing field.
       {R"({"type":"hello","code":1,"code":"x"})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"connect","totp":"1","session":"s","device":"d"})", "missing field `target`"},
+      // One required field left out at a time, with the others present.
+      {R"({"type":"offer"})", "missing field `sdp`"},
+      {R"({"type":"answer"})", "missing field `sdp`"},
+      {R"({"type":"error"})", "missing field `reason`"},
+      {R"({"type":"register","device":"d"})", "missing field `session`"},
+      {R"({"type":"register","session":"s"})", "missing field `device`"},
+      {R"({"type":"registered"})", "missing field `device_id`"},
+      {R"({"type":"connect","device":"d","target":"t","totp":"1"})", "missing field `session`"},
+      {R"({"type":"connect","session":"s","target":"t","totp":"1"})", "missing field `device`"},
+      {R"({"type":"connect","session":"s","device":"d","target":"t"})", "missing field `totp`"},
+      {R"({"type":"incoming-connect","from":"f"})", "missing field `request_id`"},
+      {R"({"type":"incoming-connect","request_id":"r"})", "missing field `from`"},
+      {R"({"type":"consent","allow":true})", "missing field `request_id`"},
+      {R"({"type":"consent","request_id":"r"})", "missing field `allow`"},
+      {R"({"type":"connect-result","reason":""})", "missing field `ok`"},
       {R"({"type":"config"})", "missing field `ice_servers`"},
       {R"({"type":"config","ice_servers":{}})", "invalid type: map, expected a sequence"},
       {R"({"type":"config","ice_servers":[{"urls":"stun:a"}]})", "invalid type: string \"stun:a\", expected a sequence"},
@@ -199,11 +270,47 @@
       {R"({"type":"config","ice_servers":[[["stun:a"]]]})", "invalid length 1, expected struct IceServer with 3 elements"},
       {R"(["hello","host"])", "invalid length 1, expected struct variant Msg::Hello with 2 elements"},
       {R"(["hello","host","c","x"])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["register","s"])", "invalid length 1, expected struct variant Msg::Register with 2 elements"},
+      // The ticket may be null in an array, but its place has to be there.
+      {R"(["connect","s","d","t","1"])", "invalid length 4, expected struct variant Msg::Connect with 5 elements"},
+      {R"(["connect","s","d","t","1",null,"x"])", "invalid length 6, expected 5 elements in sequence"},
+      {R"(["incoming-connect","r"])", "invalid length 1, expected struct variant Msg::IncomingConnect with 2 elements"},
+      {R"(["consent","r"])", "invalid length 1, expected struct variant Msg::Consent with 2 elements"},
       {R"(["connect-result",true,"r"])", "invalid length 2, expected struct variant Msg::ConnectResult with 3 elements"},
       {R"(["offer",1])", "invalid type: integer `1`, expected a string"},
       {R"(["peer-joined",1])", "invalid length 1, expected 0 elements in sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
+}
+
+// One text for each text field of each kind, with a number in that field. Other fields are mostly
+// left out, since a wrong kind is reported before a missing field.
+TEST(SignalMsgRead, TextFieldsOfEveryKindRefuseANumber) {
+  for (std::string json : {
+           R"({"type":"hello","role":1})",
+           R"({"type":"hello","code":1})",
+           R"({"type":"config","ice_servers":[{"urls":[1]}]})",
+           R"({"type":"config","ice_servers":[{"urls":[],"username":1}]})",
+           R"({"type":"config","ice_servers":[{"urls":[],"credential":1}]})",
+           R"({"type":"offer","sdp":1})",
+           R"({"type":"answer","sdp":1})",
+           R"({"type":"error","reason":1})",
+           R"({"type":"register","session":1})",
+           R"({"type":"register","device":1})",
+           R"({"type":"registered","device_id":1})",
+           R"({"type":"connect","session":1})",
+           R"({"type":"connect","device":1})",
+           R"({"type":"connect","target":1})",
+           R"({"type":"connect","totp":1})",
+           R"({"type":"connect","ticket":1})",
+           R"({"type":"incoming-connect","request_id":1})",
+           R"({"type":"incoming-connect","from":1})",
+           R"({"type":"consent","request_id":1})",
+           R"({"type":"connect-result","reason":1})",
+           R"({"type":"connect-result","ticket":1})",
+       }) {
+    EXPECT_EQ(read_error(json), "invalid type: integer `1`, expected a string") << json;
+  }
 }
 
 // Columns count from 1 and usually point at the last character consumed: in `{"type":"ping"}` the
